Lower-casing a Greek name misspells it. A capital sigma at the end of a word comes out as the ordinary small sigma, so "ΣΚΥΛΟΣ" becomes "σκυλοσ" instead of "σκυλος". A child learning to read should not be shown a wrong spelling.

A capital sigma that closes a word should take the final form, also when the name has several words. Combining marks and apostrophes next to the sigma should not be mistaken for the word's edge. A sigma standing alone keeps the ordinary form. Text length must still never change, and upper-casing must give the results it gives today.

The Greek capital sigma has two small letters. Inside a word it is σ, and at the end of a word it is ς. Which one is right depends on the neighbouring characters, not on the sigma itself, so any conversion that looks at one character in isolation has to guess.

That is the position toLowerKeepingLength is in today. convertKeepingLength cuts one code point out of the text with text.mid and passes only that string to convert, and the lambda hands it on to locale.toLower. The locale receives "Σ" with nothing before or after it, and the answer for a lone sigma is σ. The end of the word is never visible to it, whatever the user's language is.

For "ΣΚΥΛΟΣ" the present loop makes six calls and joins the results to "σκυλοσ", where the last letter is wrong. The damage also appears on a round trip: "σκυλος" upper-cases correctly to "ΣΚΥΛΟΣ", but lower-casing that gives "σκυλοσ", so a name that was spelled correctly does not come back. Names can come from picture sets that parents make themselves, so Greek ones are quite possible even though no built-in language is Greek.

The obvious alternative is to give the whole text to locale.toLower in one call. I decide against it for two reasons. The length guarantee is checked per character, by comparing converted.size() with original.size(), and a whole-text result cannot be traced back to the character that grew. Also, whether a whole-text conversion applies the final sigma probably depends on how Qt is built, and I want the same spelling on every machine.

So I keep the conversion per code point and let the callable see the context. The text is first cut into a QStringList of code points, and convert receives that list and an index instead of a single string. The lower-casing lambda can then inspect the neighbours of a sigma, while the upper-casing lambda just takes points.at(n) and passes it to locale.toUpper as before.

Cutting the text first also keeps surrogate handling in one place. The present pair test, which takes two QChars only when a low surrogate really follows a high one, stays as it is and fills the list. Looking backwards and forwards from a sigma is then plain index arithmetic, with no second surrogate check for the backward direction. The list costs one more container per name, but a separate QString per code point is already created today, so I am not worried about the price.

The rule itself lives in endsWord. It steps over combining marks and apostrophes on both sides, then requires a letter before the sigma and no letter after it. Marks have to be skipped because a decomposed accent is a code point of its own: in "Α" followed by U+0301 and "Σ", the character directly before the sigma is the accent, not the letter. Without the skip that sigma would look as if it began a word.

Apostrophes need the same treatment, in both the straight form and U+2019. In "ΠΕΣ'ΤΟ" the sigma is followed by an apostrophe and then by a letter, so the word is treated as continuing and the result is "πεσ'το", just as it is now. A blank, a hyphen, a digit or the end of the text is neither a letter nor skipped, so each of them closes the word. "ΚΟΚΟΡΑΣ ΜΑΣ" therefore becomes "κοκορας μας", where the present code gives "κοκορασ μασ".

A lone "Σ" has no letter before it, so it falls through to locale.toLower and stays σ. Only the capital letter is matched. A small σ or ς already in the text goes through the locale unchanged, which means that choosing lower case a second time does not alter the result. It also means that a final σ somebody typed in small letters is left alone, because that is their spelling and not a product of this conversion.

The length promise holds because Σ, σ and ς are one QChar each. The value from the new branch still passes through the size comparison in convertKeepingLength, so it gets no special exemption. The German sharp s still stays as it is, since its upper-case form "SS" is two QChars against one. An empty text gives an empty list and an empty result.

The signatures of toUpperKeepingLength and toLowerKeepingLength do not change, so the tests that call them with a text, and the window code that calls Lowercase_Click, compile as they are. One thing matters beyond this code: the game converts its stored names and the card captions separately, and the two probably have to stay equal for an answer to be judged. Both go through the same function, and the result depends only on the text and the user's locale, so equal inputs still give equal outputs.

Tests should pin "ΣΚΥΛΟΣ" to "σκυλος", the two-word "ΚΟΚΟΡΑΣ ΜΑΣ", a lone "Σ", the decomposed accent before a closing sigma, and "ΠΕΣ'ΤΟ" with both apostrophes. Each should also check that the size is unchanged. A case with a letter beyond the BMP directly before a closing sigma is worth adding, since it exercises the surrogate pair and the backward look together. For upper case, "σκυλος" giving "ΣΚΥΛΟΣ" and the sharp s staying put are enough to show that nothing moved there.

@@ -3,34 +3,81 @@
  * state and then setting its menu caption to the new choice. Case changes go through
  * convertKeepingLength, which converts one code point at a time by the user's locale. Where the
  * conversion would change a character's length, it keeps that character as it was, so names and
- * captions never change size.
+ * captions never change size. Lower-casing also looks at the neighbours of a capital sigma, as
+ * its small letter has a form of its own at the end of a Greek word.
  */
 #include "game/options.h"
 
 #include "game/game.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace game {
 
 namespace {
 
-// One code point at a time (a letter beyond the BMP is two QChars); where
-// the locale would turn a letter into several (German sharp s), it stays.
-template<typename Convert>
-QString convertKeepingLength(const QString &text, Convert convert)
+const QString CapitalSigma = QStringLiteral("\u03A3");
+const QString FinalSigma = QStringLiteral("\u03C2");
+
+// The text cut into its code points (a letter beyond the BMP is two QChars).
+QStringList codePoints(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
+    QStringList points;
+    points.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken whole only when a low surrogate really follows; a lone
         // surrogate is passed on by itself.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString original = text.mid(i, pair ? 2 : 1);
-        const QString converted = convert(original);
+        points.append(text.mid(i, pair ? 2 : 1));
+        i += points.constLast().size();
+    }
+    return points;
+}
+
+// The number of a code point cut out by codePoints.
+char32_t ucs4(const QString &point)
+{
+    if (point.size() == 2)
+        return QChar::surrogateToUcs4(point.at(0), point.at(1));
+    return point.at(0).unicode();
+}
+
+// Combining marks and apostrophes do not end a word: what counts is the
+// character beyond them.
+bool isPassedOver(char32_t c)
+{
+    return QChar::isMark(c) || c == U'\'' || c == U'\u2019';
+}
+
+// Whether code point n closes a word: a letter before it and none after it.
+bool endsWord(const QStringList &points, qsizetype n)
+{
+    qsizetype before = n - 1;
+    while (before >= 0 && isPassedOver(ucs4(points.at(before))))
+        --before;
+    qsizetype after = n + 1;
+    while (after < points.size() && isPassedOver(ucs4(points.at(after))))
+        ++after;
+    const bool letterBefore = before >= 0 && QChar::isLetter(ucs4(points.at(before)));
+    const bool letterAfter = after < points.size() && QChar::isLetter(ucs4(points.at(after)));
+    return letterBefore && !letterAfter;
+}
+
+// One code point at a time; convert is given all of them and the index of the
+// one to convert, so that it can look at the neighbours. Where the locale
+// would turn a letter into several (German sharp s), it stays.
+template<typename Convert>
+QString convertKeepingLength(const QString &text, Convert convert)
+{
+    const QStringList points = codePoints(text);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype n = 0; n < points.size(); ++n) {
+        const QString &original = points.at(n);
+        const QString converted = convert(points, n);
         // Upper-casing the German sharp s gives "SS", two QChars for one, so the sharp s stays.
         result += converted.size() == original.size() ? converted : original;
-        i += original.size();
     }
     return result;
 }
@@ -64,13 +111,20 @@
 QString toUpperKeepingLength(const QString &text)
 {
     const QLocale locale;
-    return convertKeepingLength(text, [&locale](const QString &c) { return locale.toUpper(c); });
+    return convertKeepingLength(text, [&locale](const QStringList &points, qsizetype n) {
+        return locale.toUpper(points.at(n));
+    });
 }
 
 QString toLowerKeepingLength(const QString &text)
 {
     const QLocale locale;
-    return convertKeepingLength(text, [&locale](const QString &c) { return locale.toLower(c); });
+    return convertKeepingLength(text, [&locale](const QStringList &points, qsizetype n) {
+        // The locale is given the sigma alone and cannot tell that a word ends there.
+        if (points.at(n) == CapitalSigma && endsWord(points, n))
+            return FinalSigma;
+        return locale.toLower(points.at(n));
+    });
 }
 
 void Two_Click(Game &game)
